The Create tests start from a stored project that has no compression line, so the one-file installer they check always holds its file deflated. A project whose store entry says compression=lzma is therefore never created from such a store, and a builder that ignored or dropped that line on Create would go unnoticed there. Please cover Create for a stored project with compression=lzma and for the same project without a compression line. In both cases the packed file must have the right method, and the project's stored lines must come through Create unchanged.

ProjectStore writes project P with its file, caption, URL, agreement, info, winver and out lines, then goes straight on to the CONFIG section. Its own comment says that there is no compression line and that the files of such a project are expected to be packed with method 8. OneFileReport matches this, because its line for a.txt has method 8 written into the literal. The two helpers can therefore describe only a deflated project.

This matters because the compression line is a setting that the builder has to read back from its own store. A newly added project probably receives compression=lzma when it is first created, and the test of newly added files should confirm that. Packing a new project with LZMA says nothing about what happens when that project is opened later, however. If the builder lost the setting while loading, the second installer would silently use another method, or the rewritten project would lose its line.

I want to keep both helpers and give each one more parameter with a default. ProjectStore takes a compression value as a const char* whose default is 0, and it writes the line only when a value is given. OneFileReport takes the method of a.txt, with 8 as the default. Callers that pass two arguments get the same store lines and the same report as today, so the existing cases keep their meaning. A null pointer suits the absent case better than an empty string, because a missing line and a line with an empty value are different stores.

The compression line goes directly after the out line and before [CONFIG], because it belongs to the section of P. The order is important, since the new test compares whole stores. I take this position from what the builder probably writes for a new project. The method parameter applies to a.txt alone, because file.dat, the installer's own record, is expected to be deflated whatever the project's compression is. Its size does not change either: for P it remains 31 + 1 + 8 = 40 bytes.

An alternative is to choose an entry in the dialog's compression control, which has the id IDC_COMPRESSION. That would test the control, whereas the gap here is in reading the stored setting. It would also raise the question of how the choice of Deflate is spelled in the store, and I have no firm basis for an expectation there. So the test uses only the lzma value and the absence of the line.

With the present lines, ProjectStore(file, output) gives ten lines ending in out, [CONFIG] and last=P, and OneFileReport("P", 0) contains "entry a.txt method 8 size 4". With the new lines these two calls give exactly the same result. ProjectStore(file, output, "lzma") gives eleven lines, with compression=lzma between out and [CONFIG], and OneFileReport("P", 0, 95) contains "entry a.txt method 95 size 4".

The test should pin down the complete store after Create, and not just the presence of one line. Create probably rewrites the project at the end of the store, so CONFIG should come first afterwards. Rotating the last two lines to the front of what was written gives that expectation without listing the project a second time. This comparison catches a lost compression line in the lzma case, and it also catches a line that is wrongly added to the project that had none. std::rotate needs the algorithm header, which I include explicitly.

Each case writes its own store and runs its own dialog, so no setting can carry over from the case before. I set the version boxes to mask 0 explicitly, which agrees with the winver=0 line and keeps the test independent of how the boxes are loaded. Both cases build to the same output path, so the second replaces the first installer. The copies kept for the later read-back therefore need different names, one for each case, or one report would be checked against the other's installer.

@@ -1,5 +1,7 @@
 // Create: its checks and messages, what it stores, and the installer it writes.
 #include "BuilderFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,22 +15,29 @@
     "Please choose another name for the project.";
 
 // A store holding project P (one real file, output under the test folder), created last.
-std::vector<std::string> ProjectStore(const std::string& file, const std::string& output) {
+std::vector<std::string> ProjectStore(const std::string& file, const std::string& output,
+                                      const char* compression = 0) {
+    std::vector<std::string> lines = {
+        "[P]", "add01=" + file, "webcaption=P web site", "webURL=< web site URL >",
+        "agreement=", "info=", "winver=0", "out=" + output};
+    // Without a compression line the files of the project are expected to be packed with method 8,
+    // deflate.
+    if (compression) lines.push_back(std::string("compression=") + compression);
     // The line last=P makes the builder open P at its start, so a test can press Create at once.
-    // There is no compression line, and the files of such a project are expected to be packed with
-    // method 8, deflate.
-    return {"[P]", "add01=" + file, "webcaption=P web site", "webURL=< web site URL >",
-            "agreement=", "info=", "winver=0", "out=" + output, "[CONFIG]", "last=P"};
+    lines.push_back("[CONFIG]");
+    lines.push_back("last=P");
+    return lines;
 }
 
 // The read-back of an installer of project P with one 4-byte file a.txt.
-std::vector<std::string> OneFileReport(const std::string& name, int mask) {
+// The method is that of a.txt alone; the record file.dat is deflated in any case.
+std::vector<std::string> OneFileReport(const std::string& name, int mask, int method = 8) {
     // Name, caption, URL, license text and info text are joined by bars; the last two are empty
     // here. For P that is 31 characters, so file.dat is expected to have 31 + 1 + 8 = 40 bytes.
     std::string config = name + "|" + name + " web site|< web site URL >||";
     return {"resource IDR_EXE/130 language 0",
             "entry file.dat method 8 size " + std::to_string(config.size() + 1 + 8),
-            "entry a.txt method 8 size 4",
+            "entry a.txt method " + std::to_string(method) + " size 4",
             "config " + config + " mask " + std::to_string(mask) + " files 1"};
 }
 
@@ -107,6 +116,29 @@
     Close();
 }
 
+TEST_F(Create, StoredCompressionGivesTheMethodAndIsKept) {
+    std::string file = MakeInputFile("a.txt");
+    std::string output = Folder() + "setup.exe";
+    const struct { const char* name; const char* compression; int method; const char* copy; }
+    cases[] = {
+        {"compression=lzma", "lzma", 95, "storedlzma.exe"},
+        {"no compression line", 0, 8, "storedplain.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = ProjectStore(file, output, c.compression);
+        WriteStore(lines);
+        Start();
+        SetVersionBoxes(0);
+        CreateSucceeds(output, 1);
+        // The rewritten project follows CONFIG now; its own lines are the ones it had.
+        std::rotate(lines.begin(), lines.end() - 2, lines.end());
+        EXPECT_EQ(lines, StoreLines());
+        ExpectInstaller(output, c.copy, OneFileReport("P", 0, c.method));
+        Close();
+    }
+}
+
 TEST_F(Create, ThreeAddedFilesAreStoredSortedAndPackaged) {
     std::string a = MakeInputFile("a.txt", "first"), b = MakeInputFile("b.txt", "second"),
                 c = MakeInputFile("c.txt", "third");
